Several navigation command builders decide which values to send through bit masks counted by hand, kept apart from the values they describe. DATUM, DYNAMICS, NAVMEASUSE, 2DNAVMODE, PRDGPSMODE and PRDGPSTIMEOUT all work this way, and SBASLIST relies on a comment to keep its list of ids in step with the id count. If a value is added or moved and the mask is not adapted, the receiver gets a wrong command and the compiler says nothing. Make such a mismatch impossible or a build error in these seven commands. The text they send today must stay the same.

The write methods of the base class take two things: a mask, where bit n tells whether the value at position n is set, and an ordered list of values. Six of these builders make the mask themselves from literals such as 1u, 2u, 3u, 0xFu and 0x3FFFFu. The values stand in a separate braced list, so the link between a bit and its value exists only in the reader's head.

DATUM shows the cost best. Its mask 0x3FFFF has 18 bits for the 18 values of a user datum, and the comment above the function has to warn that a value added to the list needs one more bit. If somebody adds a nineteenth value and misses that warning, bit 18 stays 0. The call still compiles, and the new position goes out empty, because an unset position is left empty.

The optional fields have the same problem in another form. 2DNAVMODE builds its mask from the test of mode_ and from heightSet_, and then lists mode_ and height_. Swapping the two values without swapping the conditions compiles without complaint. PRDGPSMODE is harder to follow, since it filters the marks, shifts them left by one to make room for the name, and needs a worked sum in its comment to explain the result.

The cause is that one fact is written twice, so I want to write it once. Each value is given together with the condition that makes it count, and the mask is computed from that sequence. Position n of the mask and position n of the values then come from the same argument, and they cannot drift apart.

A smaller step would be a helper that turns a list of bools into a mask. It would remove the literals, but the bools and the values would still be two lists that have to agree in order and in length. Pairing them costs a short template, and in return the second list disappears.

The helpers have to live in this file, in an unnamed namespace, because the builder classes are declared elsewhere and other code depends on them as they are. The write methods and their value_t type are protected, so a free function cannot name them. Each builder therefore passes a pointer to the write method it wants, for example &build_2dnavmode_t::write_trailing, and write_fields calls through that pointer. The pointer is formed inside a member function of the builder, where the access is allowed, and value_t itself is never named in the helper.

Lifetime needs some care. A value_t that holds a text refers to the string and does not copy it. For that reason command_field_t keeps a reference as well, so the value_t points at the builder's own member and not at a copy inside the helper. The field objects are temporaries of the calling expression, so they live until the write has returned.

Types need a check too, because value_t has separate constructors for unsigned, int, double, bool and text. The template keeps the exact type of each argument. The ellipsoid code is still written as an int, the numbers around it as doubles, and velocitySmoothing_ as a bool, which gives "ON" or "OFF".

For a concrete case, take 2DNAVMODE with a mode and a height of 0. Today the expression gives 1 | 2 = 3, and both values are written. With the new code the conditions are true and true, the loop sets bit 0 and then bit 1, and the mask is again 3. With a mode alone, both forms give 1. PRDGPSTIMEOUT has the same shape, so a timeout of 0 seconds is still sent when timeoutSet_ is true.

PRDGPSMODE has one rule that I must keep: the source counts only when the state is set. With a name and marks equal to 3, the present code shifts 3 to 6 and gets a mask of 7. With a name and marks equal to 2, shown is 0, the mask is 1 and the name goes out alone. In the new code stateSet is false for marks equal to 2, and this makes sourceSet false too, so the mask is 1. For marks equal to 3 all three conditions hold and the mask is 7.

DATUM, DYNAMICS and NAVMEASUSE write all the values of a list whatever they are, so a condition at each value would be noise there. A second helper, write_every_field, gives each value the condition true and forwards to the first one. For DATUM this sets 18 bits, which is 0x3FFFF as before. For DYNAMICS it sets four, which is 0xF, and for each NAVMEASUSE pair it sets two, which is 3. In NAVMEASUSE the separator between pairs stays in the loop, since it belongs to the repetition and not to the pair.

The mask is a std::uint32_t, so a list of more than 32 values cannot be described by it. I state that limit as a static_assert in write_fields, where it covers both helpers. A second static_assert rejects an empty list, which gives a clear message instead of an obscure template error.

SBASLIST is different, because its mask comes from the marks that the setters record, and I leave it that way. What is kept by hand there is the list ids_[0] to ids_[3], which must follow ID_COUNT. Expanding the array through an index sequence would work, but it is a lot of machinery for four ids. A static_assert that ID_COUNT is 4, right beside the list, turns the present comment into something the compiler enforces.

The text sent does not change, so the tests should pin exactly that. The builder tests already cover a user datum and set_user("RTGA", "RTKB", true), whose contents should be USER,RTGA,RTKB,ON. I would make sure that they also cover smoothing that is off, a height of 0, a timeout of 0, two NAVMEASUSE entries in a row, and a PRDGPSMODE source without a state. These are the cases where a wrong mask would show up first.

@@ -4,14 +4,62 @@
  * mark, a flag or a text that is not empty. When build_contents() runs, it turns that state into a
  * bit pattern and an ordered list of values for the write methods of the base class. DATUM and
  * DYNAMICS switch between a single keyword and a full list, and NAVMEASUSE repeats a pair for each
- * entry.
+ * entry. Where a builder decides here which values count, it names each value together with its
+ * condition, and the bit pattern is made from that one list.
  */
 #include "decoding/receiver/commandbuilders_navigation.h"
 
 #include "decoding/receiver/textmessages_navigation.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace yorra
 {
+
+namespace
+{
+
+// A value of a command's contents together with whether it is set. The value is referred to and not
+// copied, so a field lives only for the write it is made for.
+template <typename T> struct command_field_t
+{
+    bool set;
+    const T &value;
+};
+
+template <typename T> command_field_t<T> field(bool set, const T &value)
+{
+    return {set, value};
+}
+
+// Hands the fields to one of the builder's write methods that take a mask and a list of values. Both
+// are made from the same fields in the same order, so bit n always belongs to the value at position n.
+// The builder passes the method itself, because the write methods are protected.
+template <typename Builder, typename Write, typename... Ts>
+void write_fields(Builder &builder, Write write, const command_field_t<Ts> &...fields)
+{
+    static_assert(sizeof...(Ts) > 0, "a list of fields needs at least one field");
+    static_assert(sizeof...(Ts) <= 32, "the mask has room for 32 positions");
+
+    std::uint32_t mask = 0;
+    std::uint32_t bit = 1;
+    for (const bool set : {fields.set...}) {
+        if (set)
+            mask |= bit;
+        bit <<= 1;
+    }
+    (builder.*write)(mask, {fields.value...});
+}
+
+// The same for a list in which every value counts, whatever it holds.
+template <typename Builder, typename Write, typename... Ts>
+void write_every_field(Builder &builder, Write write, const Ts &...values)
+{
+    write_fields(builder, write, field(true, values)...);
+}
+
+} // namespace
 
 // 1PPS
 
@@ -34,9 +82,11 @@
 
 void build_2dnavmode_t::build_contents()
 {
-    // The height has a flag of its own because 0 is a height that can be sent. A mode alone gives
-    // 1, and a mode with a height gives 3.
-    write_trailing((mode_.empty() ? 0u : 1u) | (heightSet_ ? 2u : 0u), {mode_, height_});
+    // An empty mode counts as unset. The height has a flag of its own because 0 is a height that
+    // can be sent.
+    write_fields(*this, &build_2dnavmode_t::write_trailing,
+                 field(!mode_.empty(), mode_),
+                 field(heightSet_, height_));
 }
 
 // DATUM
@@ -85,20 +135,25 @@
     rotationRateScale_ = 0;
 }
 
-// The mask 0x3FFFF has 18 bits, one for each value: the name, 3 for the ellipsoid, 4 triples and 2
-// scales, 1 + 3 + 12 + 2. A value added to the list needs one more bit.
+// A named datum is a single keyword. The user datum has 17 numbers after its name: 3 for the
+// ellipsoid, 4 triples and 2 scales, 3 + 12 + 2.
 void build_datum_t::build_contents()
 {
     if (!user_) {
         write_single(!datum_.empty(), datum_);
         return;
     }
-    // The order of the receiver's DATUM reply, the datum name first.
-    write_positions(0x3FFFFu,
-                    {datum_, semiMajorAxis_, ellipsoidCode_, flattening_, translation_[0], translation_[1],
-                     translation_[2], rotation_[0], rotation_[1], rotation_[2], translationScale_,
-                     translationRate_[0], translationRate_[1], translationRate_[2], rotationRate_[0],
-                     rotationRate_[1], rotationRate_[2], rotationRateScale_});
+    // The order of the receiver's DATUM reply, the datum name first. Every value counts, so a number
+    // that was never set is written as zero and its position is not left empty.
+    write_every_field(*this, &build_datum_t::write_positions,
+                      datum_,
+                      semiMajorAxis_, ellipsoidCode_, flattening_,
+                      translation_[0], translation_[1], translation_[2],
+                      rotation_[0], rotation_[1], rotation_[2],
+                      translationScale_,
+                      translationRate_[0], translationRate_[1], translationRate_[2],
+                      rotationRate_[0], rotationRate_[1], rotationRate_[2],
+                      rotationRateScale_);
 }
 
 // DYNAMICS
@@ -137,9 +192,11 @@
 
 void build_dynamics_t::build_contents()
 {
-    // All four bits are set, so smoothing that is off is written as a value and not left out.
+    // Every value of the user form counts, so smoothing that is off is written as a value and not
+    // left out.
     if (user_)
-        write_positions(0xFu, {mode_, rtgMode_, rtkMode_, velocitySmoothing_});
+        write_every_field(*this, &build_dynamics_t::write_positions,
+                          mode_, rtgMode_, rtkMode_, velocitySmoothing_);
     else
         write_single(!mode_.empty(), mode_);
 }
@@ -206,9 +263,10 @@
     for (const entry_t &entry : entries_) {
         if (!first)
             write_separator();
-        // Both bits are constant, so an unused measurement is written with its state. Two entries
-        // give four fields in a row.
-        write_positions(3u, {entry.measurement, entry.used});
+        // Both values of a pair count, so an unused measurement is written with its state. Two
+        // entries give four fields in a row.
+        write_every_field(*this, &build_nav_meas_use_t::write_positions,
+                          entry.measurement, entry.used);
         first = false;
     }
 }
@@ -227,12 +285,15 @@
 
 void build_pr_dgps_mode_t::build_contents()
 {
-    // The source means something only with the state before it.
-    const std::uint32_t shown = (marks() & 1u) ? marks() : 0u;
-    // The name takes position 0, so the marks move up by one. With the name, state and source all
-    // set, shown is 3, shifted it is 6, and the mask is 1 + 6 = 7. A source without a state makes
-    // shown 0, and the name goes out alone.
-    write_trailing((name_.empty() ? 0u : 1u) | (shown << 1), {name_, enabled_, sfSource_});
+    // The name has no mark, so mark 0 stands for the state and mark 1 for the source.
+    const bool stateSet = (marks() & 1u) != 0;
+    // The source means something only with the state before it. Without a state the name goes out
+    // alone, even when a source was set.
+    const bool sourceSet = stateSet && (marks() & 2u) != 0;
+    write_fields(*this, &build_pr_dgps_mode_t::write_trailing,
+                 field(!name_.empty(), name_),
+                 field(stateSet, enabled_),
+                 field(sourceSet, sfSource_));
 }
 
 // PRDGPSTIMEOUT
@@ -245,7 +306,9 @@
 void build_pr_dgps_timeout_t::build_contents()
 {
     // A flag marks the timeout, so a timeout of 0 seconds is still sent and not taken for a query.
-    write_trailing((name_.empty() ? 0u : 1u) | (timeoutSet_ ? 2u : 0u), {name_, timeout_});
+    write_fields(*this, &build_pr_dgps_timeout_t::write_trailing,
+                 field(!name_.empty(), name_),
+                 field(timeoutSet_, timeout_));
 }
 
 // RAPIDRECOVERY
@@ -281,7 +344,8 @@
 
 void build_sbas_list_t::build_contents()
 {
-    // The ids are listed one by one, so a change of ID_COUNT must be followed here.
+    // The ids are listed one by one, so another ID_COUNT must not compile until the list follows it.
+    static_assert(ID_COUNT == 4, "the list of values must name every id");
     write_positional(
         marks(), {value_t::choice(defaultMode_, msg_sbas_list_t::mode_default, msg_sbas_list_t::mode_user),
                   ids_[0], ids_[1], ids_[2], ids_[3]});
